The shutdown test spells out the same end-of-thread handling twice: wait for the finished count, join the threads if it was reached, otherwise detach them. The two copies can drift apart, and a mistake in either would turn a reported failure into a hang or an abort. State that handling once for both phases, keeping the counts, the 10-second limit and the failure messages as they are.

The test ends threads at two points. After the message loop it calls `finished.WaitFor(3, 10000)`, checks `allDone`, and loops over `workers` to join or detach each thread. After `Ex_UnInit` it calls `finished.WaitFor(4, 10000)`, checks `lateDone`, and makes the same choice for the single thread `after`. Only the target, the message and the number of threads differ. The branch matters in both places: joining a hung thread blocks the test for good, and destroying a `std::thread` that is still joinable calls `std::terminate`. The rule deserves one home and a comment that says why it exists.

I put it in `Finished`, because that class already owns the count and the wait whose result decides the branch. The new member `JoinAt` takes the target and a vector of threads, calls `WaitFor` with 10000 ms, joins or detaches every thread in the vector, and returns what `WaitFor` returned. A free function taking one thread and a flag would also remove the repeated branch, but each phase would still have to carry the flag from the wait to the cleanup and repeat the limit. With `JoinAt`, each phase becomes a single `EXPECT_TRUE` with its own message. The late thread has to live in a vector to fit the signature, so `after` becomes a vector with one element, filled by `emplace_back`.

Take the first phase with target 3. If all three workers call `Add`, the present code gets `allDone == true` and joins three threads; `JoinAt(3, workers)` does the same and returns true. If one worker hangs, the count stays at 2 and `WaitFor` returns false after 10000 ms. The present code then fails the check with "a worker hung in a call after the loop ended" and detaches all three threads. `JoinAt` also detaches all three and returns false, so the check fails with the same message. The second phase with target 4 works alike, except that the vector holds one thread: the count is cumulative, so the target may exceed the number of threads passed in. The comment on `JoinAt` has to say so.

Two details need care. `WaitFor` releases `m_mu` when it returns, so the joins happen without the lock and cannot block a thread that is still inside `Add`. The order also shifts slightly: a failed wait is now reported after the threads are detached instead of before. Detaching does not wait, so the report is not held up. A detached thread still refers to the test's locals through its `[&]` capture, exactly as it does now; that risk exists only once the test has already failed, and I leave it alone.

No new test case is needed, since this test is the only user of the helper. What it must keep pinning down is that both waits are still checked, with targets 3 and 4, and that the check on `late` still runs after the late thread has been joined. `WaitFor` itself stays unchanged.

@@ -53,6 +53,20 @@
         return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                              [&] { return m_count >= target; });
     }
+    // Waits until target workers have finished, counted since the start, and
+    // joins threads. False when they take over 10 seconds: threads are then
+    // detached, since joining a hung one would hang the test as well.
+    bool JoinAt(int target, std::vector<std::thread>& threads) {
+        bool reached = WaitFor(target, 10000);
+        for (auto& t : threads) {
+            if (reached) {
+                t.join();
+            } else {
+                t.detach();
+            }
+        }
+        return reached;
+    }
 
   private:
     std::mutex m_mu;
@@ -102,15 +116,7 @@
     Ex_WndMsgLoop();  // returns once the main window is destroyed
     loopEnded = true;
     EXPECT_GT(g_lengthAtDestroy.load(), 0u);
-    bool allDone = finished.WaitFor(3, 10000);
-    EXPECT_TRUE(allDone) << "a worker hung in a call after the loop ended";
-    for (auto& w : workers) {
-        if (allDone) {
-            w.join();
-        } else {
-            w.detach();
-        }
-    }
+    EXPECT_TRUE(finished.JoinAt(3, workers)) << "a worker hung in a call after the loop ended";
     EXPECT_EQ(nonZeroAfterEnd.load(), 0);
 
     // After Ex_UnInit every call, from any thread, returns 0.
@@ -118,19 +124,14 @@
     EXPECT_EQ(Ex_ObjGetTextLength(g_label), 0u);
     EXPECT_EQ(Ex_WndCreate(0, nullptr, u"", 0, 0, 10, 10, 0, 0), 0);
     std::atomic<int> late{0};
-    std::thread after([&] {
+    std::vector<std::thread> after;
+    after.emplace_back([&] {
         late += Ex_ObjSetText(g_label, u"y", 1);
         late += static_cast<int>(Ex_ObjGetTextLength(g_label));
         late += Ex_WndPostMessage(window, EX_WM_CLOSE, 0, 0);
         finished.Add();
     });
-    bool lateDone = finished.WaitFor(4, 10000);
-    EXPECT_TRUE(lateDone) << "a call after Ex_UnInit waited";
-    if (lateDone) {
-        after.join();
-    } else {
-        after.detach();
-    }
+    EXPECT_TRUE(finished.JoinAt(4, after)) << "a call after Ex_UnInit waited";
     EXPECT_EQ(late.load(), 0);
 }
 
